When an object's movement queue on a client is full, the newest command from the host is dropped. An object processed in slices can therefore lose a stop and keep driving on an older speed, and a position can lose its y while its x is taken. Newer commands should win: queued commands that a later one of the same opcode already replaces should make room, oldest first, with the x and y of a position leaving together. If there is still no room, a position is skipped whole, with one log line saying so.

QueueMovement computes the place in the frame and calls movQueue.insert. When insert answers false, it writes a log line and the command is gone. That policy favours old commands over new ones, which is the wrong way round for values the host sets outright. If the lost command is a wanted speed of 0, the object keeps its previous wanted speed until some later message happens to correct it.

An object's queue holds eight entries and is emptied when it runs. An object processed in slices gathers commands over several frames before that, and each position costs two entries, so a few positions plus a speed and a factor fill the queue. OnSetPosition also makes two independent QueueMovement calls. With one slot free, SETX goes in and SETY is dropped, so the object gets the new x with its old y.

Take a queue with a wanted speed of 40 and a position at tick 25, a position at 50, and a position and a speed factor at 75. That is eight entries. A stop placed at tick 100 is refused today, and the queue runs out with the wanted speed still 40. With the new behaviour, the SETX at 25 is the first entry with a later entry of its opcode, so it leaves together with the SETY at 25. Six entries remain, the stop becomes the seventh, and the speed of 40 holds from 25 to 100 and then becomes 0. A position at tick 125 then needs two slots where one is free, so the speed of 40 at 25, which the stop now replaces, leaves and the new position goes in whole.

I drop an entry only when a later one of the same opcode is already queued. Between the two ticks the object keeps the value it had before, which is a short inaccuracy, and the later entry then sets the right value. Simply discarding the oldest entry would be shorter, but it could throw away the only wanted speed in the queue, which is the same fault in another place. A larger queue would only postpone the problem, and its size belongs to the object record rather than to these receivers.

Replacement is valid only for opcodes that set a value. A route step is something that happens each time, so a second one does not make the first redundant. I therefore list the five opcodes these receivers queue in kReplaceableOpcodes and leave every other opcode alone. This list also gives a useful guarantee. Eight entries drawn from five opcodes must contain a repeat, and so must seven, so room for one or two commands can always be found while only these opcodes are queued.

A position needs some care. insert places an entry behind those of the same tick, so the SETX and SETY of one message stand next to each other. When the earliest replaced entry is a SETX and the next entry is a replaced SETY, MakeRoom removes both, so no half of an old position stays behind. OnSetPosition asks for two slots before it queues anything. If it cannot have them, it skips the message through Skip, with one line instead of a possible line for each half. The other commands keep the existing drop message for the case where nothing can give way.

While there is room, MakeRoom returns at once and the queue is filled exactly as before. When it has to remove something, it copies the queue, clears it and appends the remaining entries in their old order, so the tick order holds without sorting. The comment above PlaceInFrame says that a full queue drops the command, which is no longer true as it stands, so it has to change too.

A test should fill the queue as in the example, deliver the stop, and check that it is queued last and that the first position is gone while the speed at 25 remains. A second test should deliver a position with one slot free and expect both halves at the new tick. A third should use a queue full of route steps and expect a new position to leave it unchanged.

@@ -35,6 +35,11 @@
 // The longest path a message can carry: 4 + 8 n bytes within one package.
 constexpr int32_t kMaxPathPoints = 2047;
 
+// The movement opcodes queued here. Each sets its value outright, so a later command of the same
+// opcode replaces it; route steps and the like do not replace each other.
+constexpr int16_t kReplaceableOpcodes[] = {MOVCMD_SETX, MOVCMD_SETY, MOVCMD_SETSPEEDWANTED,
+                                           MOVCMD_SETDRIVEDIRECTIONWANTED, MOVCMD_SETSPEEDFACTOR};
+
 // Map coordinates travel as i16 or float; a float outside the i16 range names no place on a map.
 bool OnMap(float v)
 {
@@ -43,17 +48,53 @@
 
 // A movement command goes into the object's queue at its place within this frame: the frame's
 // ticks less the package's lateness. The queue counts from the object's last process step, so an
-// object processed in slices adds the time it gathered since then. A full queue drops it.
+// object processed in slices adds the time it gathered since then. In a full queue the commands
+// that later ones replace make room for it; without any such command it is dropped.
 int32_t PlaceInFrame(const _OBJECT& obj, const NetMsgContext& context)
 {
     const int64_t at = int64_t{obj.lAccumTime} + g_lFrameTicks - net_packageLateness(context);
     return static_cast<int32_t>(std::clamp<int64_t>(at, INT32_MIN, INT32_MAX));
 }
 
+// Whether a later command in the queue replaces the one at the index.
+bool IsReplaced(const CMovCmdQueue& queue, int32_t index)
+{
+    const int16_t opcode = queue.entry(index).sOpcode;
+    if (std::ranges::find(kReplaceableOpcodes, opcode) == std::end(kReplaceableOpcodes))
+        return false;
+    for (int32_t i = index + 1; i < queue.sCount; ++i)
+        if (queue.entry(i).sOpcode == opcode)
+            return true;
+    return false;
+}
+
+// Room for n more commands: while it lacks, the earliest replaced command leaves the queue, the
+// two halves of a position together. False when no command can leave.
+bool MakeRoom(_OBJECT& obj, int32_t n)
+{
+    while (obj.movQueue.sCount + n > obj.movQueue.sCapacity) {
+        const auto old = obj.movQueue;
+        int32_t first = 0;
+        while (first < old.sCount && !IsReplaced(old, first))
+            ++first;
+        if (first == old.sCount)
+            return false;
+        // A replaced command has another behind it, so the entry at end exists.
+        int32_t end = first + 1;
+        if (old.entry(first).sOpcode == MOVCMD_SETX && old.entry(end).sOpcode == MOVCMD_SETY && IsReplaced(old, end))
+            ++end;
+        obj.movQueue.clear();
+        for (int32_t i = 0; i < old.sCount; ++i)
+            if (i < first || i >= end)
+                obj.movQueue.append(old.entry(i).lTick, old.entry(i).sOpcode, old.entry(i).value);
+    }
+    return true;
+}
+
 void QueueMovement(_OBJECT& obj, const NetMsgContext& context, int16_t opcode, uint32_t value)
 {
     const int32_t offset = PlaceInFrame(obj, context);
-    if (!obj.movQueue.insert(offset, opcode, value))
+    if (!MakeRoom(obj, 1) || !obj.movQueue.insert(offset, opcode, value))
         NetLogPrintf("movement queue of object %d full, command %d dropped\n", obj.sObjNr, opcode);
 }
 
@@ -67,6 +108,9 @@
         return;
     if (!OnMap(m.x) || !OnMap(m.y))
         return Skip(NETMSG_SETPOSITION, "position off the map for object", obj->sObjNr);
+    // Both halves or neither: x alone would put the object beside its way.
+    if (!MakeRoom(*obj, 2))
+        return Skip(NETMSG_SETPOSITION, "no room in the movement queue of object", obj->sObjNr);
     QueueMovement(*obj, context, MOVCMD_SETX, MovCmdEntry::FromFloat(m.x));
     QueueMovement(*obj, context, MOVCMD_SETY, MovCmdEntry::FromFloat(m.y));
 }
